Codex command-line discovery misses a copy installed under the per-version Node folders in ~/.nvm unless PATH leads to it, so such a client counts as not installed. When the existing search finds nothing, use the copy from the newest Node version that has one. Programs found today must stay the answer.

discover_cli_executable hands find_agent_cli four fixed HOME_PLACES and returns whatever comes back. Those places cover a standalone package, .local/bin, .volta/bin and .npm-global/bin. A global npm install under nvm lands in .nvm/versions/node/<version>/bin instead, and a fixed string cannot express that because the version is part of the path. A desktop application probably does not inherit the shell's PATH, so the PATH lookup is unlikely to help in that case.

I want a small helper that lists .nvm/versions/node and picks the newest version whose bin folder holds the program. It belongs in discover_cli_executable rather than in find_agent_cli, because the version lookup for another agent also calls find_agent_cli and should keep its results. I run the helper only after find_agent_cli comes back empty, so any path returned today is still returned. Versions have to be compared as numbers, since as text v9.11.2 sorts after v22.1.0. Parsing three unsigned numbers with sscanf into an array gives that ordering directly, and folder names that do not start with such a version are skipped.

Suppose the folder holds v9.11.2 and v22.1.0, each with bin/codex, and find_agent_cli finds nothing. Today the result is nullopt; afterwards it is .nvm/versions/node/v22.1.0/bin/codex under home. If v22.1.0 has no bin/codex but v20.5.0 does, today's result is again nullopt, while the new one is the v20.5.0 path, because a version counts only when is_file accepts its candidate. A missing or unreadable folder gives an end iterator through the error_code overload, so the result stays nullopt without an exception.

Callers notice one thing: a machine with only such an install now reports the cli surface, and the hook probe has one more executable to try. Whether a script installed there finds its Node interpreter when started this way still has to be checked. Tests should pin down the numeric ordering, the skipping of a newer version without the program, and the precedence of an existing home place such as .local/bin/codex.

@@ -11,6 +11,7 @@
 #include "platform/app.hpp"
 #include "platform/platform.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -38,6 +39,24 @@
     // skipped.
     if (!platform::installed()) return std::nullopt;
     return platform::workspace().system_folder(absolute);
+}
+
+// The program in the newest Node version under ~/.nvm that holds it.
+std::optional<stdfs::path> in_newest_node_version(const stdfs::path& home, std::string_view name) {
+    std::optional<stdfs::path> best;
+    std::array<unsigned, 3> best_version{};
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator, so nothing is found.
+    for (stdfs::directory_iterator it(home / ".nvm/versions/node", ec), end; it != end; it.increment(ec)) {
+        std::array<unsigned, 3> version{};
+        // Compared as numbers, since as text v9.11.2 would come after v22.1.0.
+        if (std::sscanf(it->path().filename().c_str(), "v%u.%u.%u", &version[0], &version[1], &version[2]) != 3) continue;
+        stdfs::path candidate = it->path() / "bin" / name;
+        if (!is_file(candidate) || (best && version <= best_version)) continue;
+        best = std::move(candidate);
+        best_version = version;
+    }
+    return best;
 }
 
 std::optional<stdfs::path> on_search_path(std::string_view search_path, std::string_view name) {
@@ -113,7 +132,9 @@
 std::optional<stdfs::path> discover_cli_executable(const stdfs::path& home) {
     static constexpr const char* HOME_PLACES[] = {".codex/packages/standalone/current/bin/codex", ".local/bin/codex",
                                                   ".volta/bin/codex", ".npm-global/bin/codex"};
-    return find_agent_cli(home, "codex", HOME_PLACES);
+    if (auto found = find_agent_cli(home, "codex", HOME_PLACES)) return found;
+    // Last, so that it never replaces a program found in one of the fixed places.
+    return in_newest_node_version(home, "codex");
 }
 
 CodexClientDiscovery CodexClientDiscovery::discover(const stdfs::path& home,
